When a long-message split test fails, its output is hard to act on. A mismatch between the joined parts and the text does not say where they diverge, and a wrong record field does not say which part it belongs to. Failures should give both.

The table loop joins the parts of each row and compares the result with `row.text`, but a failure adds only `row.name` to the two printed values. The texts can be long and mostly alike, so the reader has to find the mismatch by eye. The loop over `records` has a similar gap. Its checks are written in terms of `records[i]`, so a failure prints that expression and the two values but not the value of `i`.

For the text, I count how many leading units agree and add that count to the message. I also add the joined length, the text length and the offset at which each part ends. The offsets matter because this comparison exists to catch faults at a cut, and an agreement count close to a part's end points there. Comparing each part with its own slice of the text would also locate the fault, but it needs extra bounds handling when the parts run past the text. Keeping the single `EXPECT_EQ` on `joined` leaves the check as strict as it is. For the records, one `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than appending the same suffix to each line.

Suppose 161 letters 'a' came back as parts of 153 and 7. Today the comparison fails with just the row name. With the new message it also says that the first 160 units agree, that 160 are joined against 161 in the text, and that the parts end at 153 and 160. In a run of one letter the agreement count cannot show which letter was lost, so the two lengths are needed as well. If the second record carried reference 41, the failure today shows 41 against 42 for `records[i].reference`. The trace adds "part 2", counted from 1 like the sequence numbers.

The scan has to stop at the end of the shorter text, so both bounds are tested before the units are compared. An empty text gives an agreement count of 0 without any indexing. No expected value changes, so the tests pass exactly when they do now, and `std::to_string` needs nothing beyond the standard string header.

@@ -53,8 +53,17 @@
         // Joining the parts shows a character lost, doubled or moved at a cut, which sizes alone
         // can miss.
         std::u16string joined;
-        for (const auto& p : m.parts) joined += p;
-        EXPECT_EQ(joined, row.text) << row.name;
+        std::string ends;
+        for (const auto& p : m.parts) {
+            joined += p;
+            ends += " " + std::to_string(joined.size());
+        }
+        // Long runs of one letter are hard to compare by eye, so a failure says how far the two
+        // agree and where the cuts are, in UTF-16 units.
+        std::size_t same = 0;
+        while (same < joined.size() && same < row.text.size() && joined[same] == row.text[same]) ++same;
+        EXPECT_EQ(joined, row.text) << row.name << ": the first " << same << " units agree; " << joined.size()
+                                    << " joined, " << row.text.size() << " in the text; parts end at" << ends;
     }
 }
 
@@ -63,6 +72,8 @@
     const auto records = partRecords(splitMessage(std::u16string(200, u'a')), u"+123", 42, 24, true);
     ASSERT_EQ(records.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        // The checks print "records[i]" but not i, so the trace names the part.
+        SCOPED_TRACE("part " + std::to_string(i + 1));
         EXPECT_EQ(records[i].concatenated, 1);
         EXPECT_EQ(records[i].reference, 42);
         EXPECT_EQ(records[i].parts, 2);
